The fixed assets' window formats the opening value, the updated value, the depreciation to date and the updated depreciation of each asset, but it never adds them up. An accountant who has to reconcile the register with the ledger must sum the amounts by hand or export them first. From the window's pop-up menu, in both the list and the chooser, the user should be able to see how many assets the window shows and the total of each of the four amounts. Blank amounts count as zero, the current row stays put, and the menu item is unavailable when no assets are shown.

The window already knows which fields are money. `kAmounts` names four of them, `WARTOSCPOCZATKOWA`, `WARTOSCZAKT`, `UMORZENIEDOT` and `UMORZENIEZAKT`, and `SetupColumns` walks that array to give each field its display format. That is the array's only purpose today, and nothing in it lets the window name an amount to the user. The constructor only passes the definition record to the base class and sets the object name, so this window adds no command of its own.

The gap matters most for two of the amounts. The comment in `SetupColumns` says that `WARTOSCZAKT` and `UMORZENIEZAKT` have no column in the grid, so a user cannot even add them up by reading down the list. A register of fixed assets is normally checked against account balances, and that check needs totals rather than single rows.

I want the totals on demand, in a message opened from `pumFunkcje`. A permanent footer would need layout work in a window that the base class builds, and it would have to follow every change to the table. A menu item computes the figures when they are asked for, so they cannot go stale. It also fits in the constructor, so the class declaration stays as it is. `pumFunkcje` is a public member of the base window and is probably built in the base constructor, as the other components seem to be. That is worth confirming when the window first opens.

The four amounts now need captions, so I turn `kAmounts` into an array of small records, each with a field name and a Polish caption. A second array of captions beside the first could fall out of step with it. The formatting loop then reads the field name from the record and otherwise does what it did: the same four fields, in the same order, get the same format. A field that the table lacks is still passed over there, and the totals leave out its line in the same way.

For reading the rows I prefer `valueAt` to a loop of `first` and `next`. `Dataset` documents `valueAt` as reading a row's value without moving the cursor and without events. Moving the cursor would scroll the grid and whatever follows the current row, and I would have to disable the controls and restore a bookmark afterwards. In the chooser the current row is the answer the caller reads, so leaving it alone is the safest course. The matching row count is `visibleRowCount`, because `valueAt` counts rows as a view shows them. A filtered table therefore gives the totals of its filtered rows.

The amounts arrive as doubles, and adding many of them directly accumulates binary rounding error. I round each one to whole hundredths with `qRound64` and sum those in a `qint64`, dividing by 100 only for display. A null value converts to 0, so a blank amount adds nothing, although its asset still counts in the number of assets.

Take three assets whose `WARTOSCPOCZATKOWA` is 12500.00, 3499.99 and blank. At present the window offers no command that gives their sum. With the new item the contributions are 1250000, 349999 and 0 hundredths, the total is 1599999, and the message reports three assets and an opening value of 15 999,99. The other three amounts follow in the order of `kAmounts`.

I format the totals with a Polish `QLocale` and two decimals, which gives the decimal comma. The character between digit groups, and whether a four-digit number is grouped at all, is Qt's choice, so a total may be spaced slightly differently from a grid cell. I accept this, because reproducing the field's mask would mean writing a second formatter in this file.

With no rows, a message full of zeros would be useless. Enabling the item is normally a job for `EnableActions`, but overriding that needs a new declaration in the class. I set the state in the menu's `aboutToShow` signal instead, which fires each time the menu opens. The item has no shortcut, so the menu is its only way in and the state is fresh whenever the user can pick it. The table is bound after construction, so both handlers ask `Table()` when they run and neither keeps a pointer from the constructor.

A test should bind a table with a few assets, one of them with a blank amount, run the item and compare the count and the four totals, ignoring the grouping character. It should also check that `CurrentId` is the same before and after, and that opening the menu over an empty table leaves the item disabled. The display format of the four fields deserves a check as well, because the loop that sets it now reads a different kind of record.

@@ -10,11 +10,18 @@
 #include "ui/DBGridSel.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+
 // Lists the firm's fixed assets of the year in a dictionary window and offers the same window as a
 // chooser. The base window does most of the work, steered by the definition record built here and
 // by overrides that supply the grid columns, the detail rows and the editor. List and chooser are
 // separate instances, each bound to its own table and its own marks, so each stands on a row of
-// its own.
+// its own. The window adds one command to the base's pop-up menu: the totals of the amounts of the
+// assets it shows.
 QPointer<TfrmBrowseSrodkiTrwale> frmBrowseSrodkiTrwale;
 QPointer<TfrmBrowseSrodkiTrwale> frmBrowseSrodkiTrwaleDLG;
 
@@ -43,24 +50,64 @@
     return d;
 }
 
-// Money fields that share one display format. The names must match the table's fields, as
-// SetupColumns passes over a name it cannot find.
-const char* const kAmounts[] = {"WARTOSCPOCZATKOWA", "WARTOSCZAKT", "UMORZENIEDOT", "UMORZENIEZAKT"};
+struct AmountDef
+{
+    const char* Field;
+    const char* Caption; // its line in the totals
+};
+
+// Money fields that share one display format and are added up in the totals. The names must match
+// the table's fields, as SetupColumns and AmountTotals pass over a name they cannot find.
+const AmountDef kAmounts[] = {{"WARTOSCPOCZATKOWA", "Wartość początkowa :"},
+                              {"WARTOSCZAKT", "Wartość zaktualizowana :"},
+                              {"UMORZENIEDOT", "Umorzenie dotychczasowe :"},
+                              {"UMORZENIEZAKT", "Umorzenie zaktualizowane :"}};
+
+// The number of assets the table shows and the total of each amount, one per line. The rows are
+// read without moving the cursor, so the current asset stays current.
+QString AmountTotals(db::Table& table)
+{
+    const QLocale polish(QLocale::Polish);
+    const int rows = table.visibleRowCount();
+    QStringList lines{S("Liczba środków trwałych : %1").arg(rows), QString()};
+    for (const AmountDef& def : kAmounts) {
+        const db::Field* amount = table.findField(QLatin1String(def.Field));
+        if (!amount) continue;
+        // Summed in whole hundredths, so that no binary rounding error builds up; a blank is 0.
+        qint64 total = 0;
+        for (int row = 0; row < rows; ++row)
+            total += qRound64(table.valueAt(row, amount->index()).toDouble() * 100.0);
+        lines << QStringLiteral("%1 %2").arg(S(def.Caption), polish.toString(total / 100.0, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 TfrmBrowseSrodkiTrwale::TfrmBrowseSrodkiTrwale(QWidget* parent) : TfrmBrowseKartoteka(srodkiDef(), parent)
 {
     setObjectName(QStringLiteral("frmBrowseSrodkiTrwale"));
+
+    pumFunkcje->addSeparator();
+    QAction* totals = pumFunkcje->addAction(S("Podsumowanie wartości..."));
+    totals->setObjectName(QStringLiteral("miPodsumowanie"));
+    // The table is bound only later, so both handlers ask for it when they run.
+    connect(pumFunkcje, &QMenu::aboutToShow, this, [this, totals] {
+        totals->setEnabled(Table() && Table()->isActive() && Table()->visibleRowCount() > 0);
+    });
+    connect(totals, &QAction::triggered, this, [this] {
+        if (Table() && Table()->isActive())
+            QMessageBox::information(this, S("Podsumowanie środków trwałych"), AmountTotals(*Table()));
+    });
 }
 
 void TfrmBrowseSrodkiTrwale::SetupColumns()
 {
     if (Table()) {
-        for (const char* f : kAmounts) {
+        for (const AmountDef& def : kAmounts) {
             // The format is set on the table's field and not on a grid column, so it also reaches
             // WARTOSCZAKT and UMORZENIEZAKT, which have no column in the grid.
-            if (db::Field* amount = Table()->findField(QLatin1String(f)))
+            if (db::Field* amount = Table()->findField(QLatin1String(def.Field)))
                 amount->setDisplayFormat(QStringLiteral("### ### ### ### ##0.00"));
         }
     }
